The framing rules are written out several times in the frame cutter. The byte values of the two headers appear in the full check, the search filter and the split-header check. The length bytes are decoded in both `cut` and `waitLimitMs`, and the two disagree on frame size: `waitLimitMs` counts a sum byte for an empty reply, which has none. Changing a header or the size rule therefore means finding every copy. Please state each of these rules in one place that all the code uses. Frames returned, bytes kept and wait limits must stay as they are today.

The framing knowledge here is small, but it is scattered. `headerAt` compares three bytes against FD 32 E2 and AD 21 56. `nextHeader` repeats the first byte of each as a quick filter, and `headerBeginningAtEnd` repeats the first two bytes of each pair and then the first byte alone. These are three partial copies of the same two constants, and nothing ties them together.

The danger is a silent mismatch. Suppose a header byte changes, or a third header is added, and only `headerAt` is updated. The filter in `nextHeader` would then skip positions that `headerAt` accepts, so whole frames would be discarded as noise. If only `headerBeginningAtEnd` were missed, frames would be lost only when a read happens to split the header, which is much harder to notice.

The length has the same problem on a smaller scale. `waitLimitMs` and `cut` each combine bytes 4 and 5 in little-endian order, and each works out the size of the whole frame. They do not use the same rule, though. `cut` treats a reply with length zero as ending at its header, while `waitLimitMs` always adds one byte for a sum.

That disagreement has no visible effect today. For FD 32 E2 05 00 00, `waitLimitMs` computes 7 bytes owed, and 7 * 1000 + 11519 divided by 11520 gives 1 ms, so the result is 501 with the 500 ms margin. With the correct 6 bytes the rounded line time is still 1 ms and the result is still 501. I can therefore correct the rule without changing any limit that a caller gets.

I want the header bytes in one table, where each entry pairs the three bytes with the `IncomingFrame::Kind` they announce. That makes the separate `HeaderKind` enum unnecessary, because it only mirrors `Kind` with an extra `None`, and a null pointer can express the absence of a match. The table entries need a name that does not clash with `HeaderSize`, which is six because it also covers the sequence byte and the length. I call the three bytes a mark and give them their own `MarkSize`.

The lookup, `markAt`, takes the number of bytes available at a position and compares at most `MarkSize` of them. When fewer are available, it compares as many as there are. This one rule covers both existing questions: whether a whole header stands here, and whether the end of the buffer could be the beginning of one. The alternative is to keep `headerBeginningAtEnd` and derive its constants from the table, but it would then need its own loop over prefix lengths to do what the search can already do.

With that lookup, `nextHeader` can visit every position up to the end of the buffer and return the first one that begins a whole or a cut-off header. The order of preference stays the same. A whole header needs three bytes, so it always starts before the last two positions and is found first. After that the search tries the last two bytes and then the last one, which is the order `headerBeginningAtEnd` uses. Since the search starts at `from`, bytes that are already claimed are still never considered.

When nothing matches, I return the buffer's size instead of -1, because this simplifies `cut`. In that case `available` is zero, the existing check against `HeaderSize` succeeds, and `keepFrom` becomes the end of the buffer, so nothing is kept. A split header takes the same path with one or two bytes available and is kept from its first byte. The special branch for a negative `start` is no longer needed, and the comment on the remaining check has to say that it now covers all three situations.

Take the bytes 01 FD 32 as an example. At present `nextHeader` finds no whole header and returns -1, `headerBeginningAtEnd` returns 2, and `keepFrom` is 3 - 2 = 1. With the combined search, position 0 matches no mark, position 1 matches the first two bytes of the reply mark, and `start` is 1. Two available bytes are fewer than six, so `keepFrom` is again 1 and FD 32 waits for the next read.

For the length I want two small helpers, `lengthAt` for the two-byte decoding and `frameSizeFor` for the size of the whole frame given its kind and length. I considered a struct holding everything the header declares, but `cut` has to compare the length with `MaxPayload` before the size means anything, and plain values keep that order obvious. `cut` can then recognise an empty reply by its size being exactly `HeaderSize`, because every other frame carries a sum and is at least one byte longer.

The zero-length rule belongs to replies only, so `frameSizeFor` has to look at the kind. A device-started frame with length zero still has a sum and takes seven bytes. If the helper tested only the length, AD 21 56 07 00 00 would be delivered as a frame with `pureAck` set, and its sum byte would be left over as noise. Today `cut` guards against this with `reply && length == 0`, and that condition moves into the helper unchanged.

`waitLimitMs` keeps its two existing cases. With fewer than six bytes, or without a mark at the start, only `HeaderSize` is owed. Otherwise it now asks `frameSizeFor`. Length bytes 10 00 still give 6 + 16 + 1 = 23 bytes, so the worked example in its comment stays correct and the result is still 502 ms. I leave lengths beyond `MaxPayload` alone here, since refusing them is the job of `cut` and a limit for them would otherwise change.

Nothing declared in the header needs to change, because the table and the helpers are all local to this source file. The receive code in `communicationexecute.cpp` uses how much `cut` shrinks the buffer to keep its arrival times aligned, so the number of bytes removed matters as much as the frames returned. The cost of the search should stay comparable, because on ordinary noise each comparison stops at the first byte of a mark, much like the present filter. The link benchmark calls `cut` directly and can confirm that.

Tests should pin the places where the old copies could have differed. Buffers ending in FD, FD 32, AD and AD 21 should each keep exactly those bytes, and a buffer ending in FD 21 should keep nothing, because the two marks must not be mixed. An empty reply should be cut at six bytes with `pureAck` set, while an empty device-started frame should be held at six bytes and cut once its zero sum arrives. For the wait limit, 501 ms for a lone header beginning and 502 ms for a declared length of 16 cover both cases.

@@ -11,53 +11,60 @@
 namespace
 {
 
-enum class HeaderKind { None, Reply, DeviceStarted };
+// The fixed bytes that open a header; HeaderSize also counts the sequence byte and the length.
+constexpr int MarkSize = 3;
 
-// Reads three bytes; each caller first makes sure at least three remain.
-HeaderKind headerAt(const char *p)
+struct HeaderMark {
+    IncomingFrame::Kind kind;
+    quint8 bytes[MarkSize];
+};
+
+constexpr HeaderMark Marks[] = {
+    {IncomingFrame::Reply, {0xFD, 0x32, 0xE2}},
+    {IncomingFrame::DeviceStarted, {0xAD, 0x21, 0x56}},
+};
+
+// The mark that stands at p, nullptr when none. With fewer than MarkSize bytes available, those
+// there are decide; each caller first makes sure at least one remains.
+const HeaderMark *markAt(const char *p, int available)
 {
-    const auto b0 = static_cast<quint8>(p[0]);
-    const auto b1 = static_cast<quint8>(p[1]);
-    const auto b2 = static_cast<quint8>(p[2]);
-    if (b0 == 0xFD && b1 == 0x32 && b2 == 0xE2)
-        return HeaderKind::Reply;
-    if (b0 == 0xAD && b1 == 0x21 && b2 == 0x56)
-        return HeaderKind::DeviceStarted;
-    return HeaderKind::None;
+    const int count = qMin(available, MarkSize);
+    for (const HeaderMark &mark : Marks) {
+        int matched = 0;
+        while (matched < count && static_cast<quint8>(p[matched]) == mark.bytes[matched])
+            ++matched;
+        if (matched == count)
+            return &mark;
+    }
+    return nullptr;
 }
 
-// First position at or after from where a header starts; -1 when none.
+// First position at or after from where a header starts, whole or cut off by the end of the
+// buffer so that the next read may complete it; the buffer's size when none.
 int nextHeader(const QByteArray &buffer, int from)
 {
     const char *data = buffer.constData();
-    for (int i = from; i + 3 <= buffer.size(); ++i) {
-        const auto b = static_cast<quint8>(data[i]);
-        // The first byte is tested as a quick filter before the full header check.
-        if ((b == 0xFD || b == 0xAD) && headerAt(data + i) != HeaderKind::None)
+    const int size = buffer.size();
+    // A buffer ending in FD 32 has a start 2 bytes before its end, one ending in AD 1 byte before.
+    for (int i = from; i < size; ++i) {
+        if (markAt(data + i, size - i))
             return i;
     }
-    return -1;
+    return size;
 }
 
-// How many of the last bytes, none before from, could begin a header that
-// the next read completes.
-int headerBeginningAtEnd(const QByteArray &buffer, int from)
+// The payload length declared by the HeaderSize bytes at p.
+int lengthAt(const char *p)
 {
-    const int size = buffer.size();
-    // A buffer ending in FD 32 keeps 2 bytes, one ending in AD keeps 1; bytes before from are
-    // already claimed and are not counted.
-    if (size - 2 >= from) {
-        const auto b0 = static_cast<quint8>(buffer.at(size - 2));
-        const auto b1 = static_cast<quint8>(buffer.at(size - 1));
-        if ((b0 == 0xFD && b1 == 0x32) || (b0 == 0xAD && b1 == 0x21))
-            return 2;
-    }
-    if (size - 1 >= from) {
-        const auto b = static_cast<quint8>(buffer.at(size - 1));
-        if (b == 0xFD || b == 0xAD)
-            return 1;
-    }
-    return 0;
+    return static_cast<quint8>(p[4]) | (static_cast<quint8>(p[5]) << 8);
+}
+
+// Bytes of a whole frame: an empty reply ends at its header, any other frame has a sum.
+int frameSizeFor(IncomingFrame::Kind kind, int length)
+{
+    if (kind == IncomingFrame::Reply && length == 0)
+        return FrameCutter::HeaderSize;
+    return FrameCutter::HeaderSize + length + 1;
 }
 
 } // namespace
@@ -77,10 +84,10 @@
     int owed = HeaderSize;
     // Length bytes 0x10 0x00 declare 16, which makes 6 + 16 + 1 = 23 bytes owed; the division
     // rounds the line time up to whole milliseconds.
-    if (buffer.size() >= HeaderSize && headerAt(buffer.constData()) != HeaderKind::None) {
-        const int length =
-            static_cast<quint8>(buffer.at(4)) | (static_cast<quint8>(buffer.at(5)) << 8);
-        owed = HeaderSize + length + 1;
+    if (buffer.size() >= HeaderSize) {
+        const char *p = buffer.constData();
+        if (const HeaderMark *mark = markAt(p, MarkSize))
+            owed = frameSizeFor(mark->kind, lengthAt(p));
     }
     return (owed * 1000 + LineBytesPerSecond - 1) / LineBytesPerSecond + WaitMarginMs;
 }
@@ -102,20 +109,17 @@
     int keepFrom = buffer.size();
     while (true) {
         const int start = nextHeader(buffer, pos);
-        if (start < 0) {
-            // A header may be split across reads: keep what could begin one.
-            keepFrom = buffer.size() - headerBeginningAtEnd(buffer, pos);
-            break;
-        }
         const char *p = buffer.constData() + start;
         const int available = buffer.size() - start;
-        // Fewer than six bytes from a header: the start is kept whole for the next read.
+        // Fewer than six bytes from a header, which may itself be split across reads: the start
+        // is kept whole for the next read. Without any header start is the end, and nothing is.
         if (available < HeaderSize) {
             keepFrom = start;
             break;
         }
-        const bool reply = headerAt(p) == HeaderKind::Reply;
-        const int length = static_cast<quint8>(p[4]) | (static_cast<quint8>(p[5]) << 8);
+        // nextHeader stopped here because a mark matches, so there is one.
+        const IncomingFrame::Kind kind = markAt(p, available)->kind;
+        const int length = lengthAt(p);
         // A length beyond MaxPayload cannot be real, so the header is treated as noise and the
         // search moves one byte on.
         if (length > MaxPayload) {
@@ -123,17 +127,17 @@
             continue;
         }
         IncomingFrame frame;
-        frame.kind = reply ? IncomingFrame::Reply : IncomingFrame::DeviceStarted;
+        frame.kind = kind;
         frame.prefix = QByteArray(p, 4);
         frame.seq = static_cast<quint8>(p[3]);
-        // An empty reply ends at its header, with no sum to check.
-        if (reply && length == 0) {
+        const int frameSize = frameSizeFor(kind, length);
+        // Only an empty reply ends at its header, with no sum to check.
+        if (frameSize == HeaderSize) {
             frame.pureAck = true;
             frames.append(frame);
-            pos = start + HeaderSize;
+            pos = start + frameSize;
             continue;
         }
-        const int frameSize = HeaderSize + length + 1;
         if (available < frameSize) {
             keepFrom = start;
             break;
